The analytics benchmark measures a report while the sender thread is idle, while it delivers to a local collector, and while the collector is down. It has no measurement for a collector that accepts a request and never answers, which keeps the sender thread inside that request while the game goes on reporting. That is the hardest test of the promise that a report never waits on the network. Please add this case as `collector_hangs`. In each measured case, also show how many events wait and how large the outbox's log file is when the reports end.

The `Sender` enum has three values today: `Idle`, `Delivering` and `CollectorDown`. In the delivering case the benchmark starts a `TestCollector` and points `settings.endpoint` at it, and since nothing is scripted, the collector answers every request with 200. On 127.0.0.1 such a request is probably very short. In the down case nothing listens, so a try probably fails at once. Neither case keeps the sender thread inside one request for long, and that is exactly the state in which a hidden dependency between the main thread and the network would show.

The state is worth measuring for a second reason. The outbox has one background thread, which posts the batches, trims the outbox to its limits and folds the write-ahead log into the file. While that thread is held in a request, it can do none of the other work. Reports then go into an outbox that keeps growing and a log that this thread does not fold. A player on a bad connection can be in this state for up to the request timeout, which is 15 seconds by default.

`TestCollector` already has what I need: an `Answer` with `hang` set reads the request and gives no answer until the collector stops. I script one such answer. One is enough, because the collector serves one connection at a time and the sender posts one batch at a time. The alternative would be an address that swallows connections, but that depends on the machine's network and tests the connection timeout rather than a request in progress. A collector that is only slow would let the sender out between batches and blur the measurement.

The request must outlast the measurement. With the default `requestTimeout`, a slow machine could let the request expire in the middle of a run, and the sender would then go into its backoff, which is close to what the down case already covers. I therefore set the timeout to ten minutes in this case alone. This does not delay the end of the benchmark by ten minutes, because `quitGrace` is zero and the sender's `Stop` is documented to cut a request short at the end of the grace.

The timing also has to start at the right moment. If the loop began right after `Activate`, the first samples could be taken before the sender had posted anything. `HoldSender` therefore reports one event, calls `Send` and waits with `WaitForRequests(1)` until the collector has the request. If the request does not come within the default wait of ten seconds, the case ends with `SkipWithError`, so it cannot publish numbers for a state it never reached. This relies on the collector recording a request before it leaves it hanging. The `Request` struct keeps status 0 for a request left hanging, so that is probably so, but a first run has to confirm it.

Timings alone do not show that the sender was really held, so I add two counters. `waiting_events` comes from `Waiting()`, and `log_kib` is the size of the file with the `-wal` suffix beside the outbox. Both are read before `Shutdown`, because the quit gives the sender a last chance to change the outbox, and closing the database later may fold and remove the log. They are set in every case that gets through its loop, since the hanging case only means something next to the others. Neither falls inside the timed section, which ends at `end`.

The hanging case runs 20,000 iterations. Together with the event from `HoldSender`, 20,001 events are recorded, and none can be delivered or trimmed while the request hangs, so `waiting_events` should read 20001. That is above the outbox's cap of 10,000, and this is correct here, because the thread that enforces the cap is the one being held. A value at or below the cap would mean that the sender got out of the request. For the log, a file of 4096 bytes gives a `log_kib` of 4, and a missing file gives 0 through the `error_code` overload of `file_size`, without an exception.

The log size needs careful reading. SQLite can reuse the log file after a fold without making it smaller, so the number is closer to the largest size the log reached than to the amount still unfolded. It also depends on whether the main connection folds the log by itself, which still has to be checked in the outbox. For comparing the cases with each other, the number is useful either way.

The setup has two branches, depending on `EH_BENCH_COLLECTOR`. Today both test for `Sender::Delivering`, one to start the collector and the other to skip the case when the build lacks it. The hanging case needs the same treatment in both, so I put the condition into `NeedsCollector`. For `Delivering` it is true as before, so that case keeps its endpoint and its skip message. `HoldSender` and its call stand under the same macro, because they use the collector's type.

This is a benchmark, so there is no separate test to write. The things to check in a run are that `collector_hangs` is not skipped in a build with the collector, that its `waiting_events` is 20001, and that its percentiles stay near those of the other cases. The header comment has to describe the fourth case and the new counters. The comment above the registrations speaks of several folds of the log, which does not fit the hanging case, so that case gets its own comment.

@@ -1,10 +1,13 @@
 // What one analytics report costs the main thread: a committed row of the outbox, written on
 // the calling thread, while the sender thread is idle, while it delivers to a collector on
-// 127.0.0.1 (its reads, deletes and log folds run beside the reports), and while the collector
-// is down (nothing leaves the outbox).
+// 127.0.0.1 (its reads, deletes and log folds run beside the reports), while the collector is
+// down (nothing leaves the outbox), and while the collector has taken a request and never
+// answers it (the sender thread is held in that request for the whole run).
 //
 // Run: build/bench/analytics/bench_analytics
-// Counters: p50, p99 and the longest of single reports [us]; the time column is their mean.
+// Counters: p50, p99, p99.9 and the longest of single reports [us]; the time column is their
+// mean. Beside them the batches delivered and, at the end of the reports, the events waiting
+// and the size of the outbox's log file [KiB].
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/analytics/outbox_service.h"
@@ -30,7 +34,28 @@
 
 using eh::bench::ScratchDir;
 
-enum class Sender { Idle, Delivering, CollectorDown };
+enum class Sender { Idle, Delivering, CollectorDown, CollectorHangs };
+
+// Whether `sender` is measured against the tests' collector.
+bool NeedsCollector(Sender sender) { return sender == Sender::Delivering || sender == Sender::CollectorHangs; }
+
+// The size of the write-ahead log beside the outbox at `outboxPath` [KiB]; 0 when there is none.
+double LogKib(const std::string& outboxPath) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(outboxPath + "-wal", ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+#ifdef EH_BENCH_COLLECTOR
+// Reports one event and waits until its batch has reached `collector`, which is scripted to
+// leave it without an answer: from then on the sender thread is held in that request. False
+// when no request came.
+bool HoldSender(OutboxService& service, eh::test::TestCollector& collector) {
+  service.Report("level_started", {{"level_number", 1}});
+  service.Send();
+  return collector.WaitForRequests(1);
+}
+#endif
 
 void BM_Report(benchmark::State& state, Sender sender) {
   eh::SetLogLevel(eh::LogLevel::Error);
@@ -41,12 +66,16 @@
   settings.quitGrace = std::chrono::milliseconds(0);
 #ifdef EH_BENCH_COLLECTOR
   std::unique_ptr<eh::test::TestCollector> collector;
-  if (sender == Sender::Delivering) {
+  if (NeedsCollector(sender)) {
     collector = std::make_unique<eh::test::TestCollector>();
     settings.endpoint = collector->url();
   }
+  if (sender == Sender::CollectorHangs) {
+    collector->Script({{.hang = true}});
+    settings.requestTimeout = std::chrono::minutes(10);  // outlasts the reports; the quit cuts it short
+  }
 #else
-  if (sender == Sender::Delivering) {
+  if (NeedsCollector(sender)) {
     state.SkipWithError("built without the tests' collector");
     return;
   }
@@ -56,6 +85,12 @@
   std::unique_ptr<OutboxService> service = OutboxService::Open(settings, error);
   if (!service) std::abort();
   service->Activate({});
+#ifdef EH_BENCH_COLLECTOR
+  if (sender == Sender::CollectorHangs && !HoldSender(*service, *collector)) {
+    state.SkipWithError("the collector got no request to leave hanging");
+    return;
+  }
+#endif
 
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
@@ -72,6 +107,9 @@
     const auto end = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  // Read before the quit, which may still change the outbox and its log.
+  state.counters["waiting_events"] = static_cast<double>(service->Waiting());
+  state.counters["log_kib"] = LogKib(settings.outboxPath);
   service->Shutdown();
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
@@ -88,6 +126,8 @@
 BENCHMARK_CAPTURE(BM_Report, sender_idle, Sender::Idle)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Report, sender_delivering, Sender::Delivering)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Report, collector_down, Sender::CollectorDown)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Here the sender neither trims nor folds: every event is still waiting when the reports end.
+BENCHMARK_CAPTURE(BM_Report, collector_hangs, Sender::CollectorHangs)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
